The music player settles on one sound device when it is created and keeps it until it is destroyed. If the user makes another output the default while the program runs, for example by plugging in a headset, tunes still go to the old device. The same device is used again when a lost output comes back, even if the default has changed by then. We want a tune that is started or resumed, and music that returns after a lost output, to come from the device that is the default at that moment. A play request for a tune that is already sounding must leave it where it is.

The cause is in MuziekDraad. Its member `apparaat` is a const QAudioDevice, so the device handed to the thread at construction is the only one it can ever use. EchteMediaSpeler::speel() runs a command that calls synth.speel() and then startUitvoer(), and nothing on that path asks which device is the default now. startUitvoer() probably opens its QAudioSink on `apparaat`, and does nothing when a sink is already open, so a second tune probably reuses the stream of the first.

The recovery path has the same weakness in a more awkward form. Once more than 4000 ms have passed since the loss, the timer lambda calls QMediaDevices::defaultAudioOutput(), but only to test isNull(). It then calls herkans(), which takes no argument, and the device it has just found is thrown away. herkans() sets magHerkansen, vul() swaps that flag out and clears `verloren`, and startUitvoer() runs with the old `apparaat`.

Take a program that starts with a default device whose id is "speakers", after which the user switches to "headset". At present a call to speel() leaves `apparaat` at "speakers", and the tune goes there. With the change, speel() looks up "headset" and hands it to the music thread. The ids differ, so the old stream is ended, `apparaat` becomes "headset", and startUitvoer() opens the new stream there. If the default is still "speakers", the ids are equal and the open stream is left alone.

The other example is a lost output. The stream on "headset" dies, and five seconds later the default is "speakers". The present lambda sees a non-null device and calls herkans(), and the thread then tries "headset" again, which may no longer exist. With the change the lambda passes "speakers" along, and the next stream opens there. The 4000 ms wait stays, because a device listed earlier can still be the lost one.

I choose the moment of the play request because it is the natural point to move: the tune is new, has run out or is paused, so no running music is cut. The obvious alternative is to follow the default continuously, through a device-change signal or by keeping the one-second timer running all the time. That would have to move a stream in the middle of a tune, and a permanent timer would wake an otherwise idle program every second. The music code makes play requests as it goes, so checking there should be enough in practice.

For the same reason speel() only offers the device when synth.status() is not Speelt. A repeated request during playback therefore changes nothing. The status has to be read inside the command, because the music thread itself moves the state from Wacht to Speelt as it renders. The lookup has to stay outside the command, on the caller's thread, because the timer lambda already asks QMediaDevices there and the comment at herkans() warns about both threads touching the sound system at once. Without a music thread no lookup is made, so the variant that reads PCM itself is unaffected.

Ending a stream without calling it lost needs a split of sluitUitvoer(). Today that function stops the sink, sets `verloren`, reports the loss and puts the stopped sink in a vector that is never destroyed. A device switch needs the stop and the keeping, but must not set `verloren`, because the output would then wait for the timer. So the stopping and keeping move into a function of their own, and sluitUitvoer() calls it before it marks the loss. The comment that says a new sink is opened only after a lost server must also name the switch, since each switch now keeps one more stopped sink of a few hundred bytes.

herkans() becomes a command that runs on the music thread through voerUit(). It can then set `apparaat` and clear `verloren` directly, and magHerkansen with its locking in vul() has no purpose any more. The alternative was to store the new device beside the flag under the mutex. That is worse: a device stored while the tune is paused could later overwrite a newer one chosen by speel(). The command itself opens no sink, so the caller does not wait for one to open and, after it, vul() opens the stream if music is due.

Some edge cases remain. A null default is ignored, so the last known device stays in place. If there was no device at construction and one is found later, geenApparaat is cleared so that it can be used. When a tune is resumed very soon after a pause, the old stream may still play out its last fraction of a second while the new one starts, which I accept. Whether stopping a suspended sink on every sound server ends its stream cleanly still has to be checked on a real machine, although the player already ends its sink with the same stop() call when it goes away.

An automated test of this needs a sound server with two outputs. It should pin down that changing the default between two tunes moves the second one, that resuming after a pause moves the tune too, and that speel() during playback does not. It should also remove the first device along with the server and see that the music returns on the other one. The existing checks that read the PCM themselves should pass as they are.

@@ -565,16 +565,25 @@
     // Called on this thread when the output failed or was lost.
     std::function<void()> verlorenMelding;
 
-    // From the user-interface thread: the sound system has an output device again (the sound server
-    // is back), so a lost output may be opened again. Until then this thread does not touch the
+    // On this thread: from now on the output opens on this device. A stream on another device ends
+    // here; what it still holds is not carried over.
+    void kiesApparaat(const QAudioDevice& nieuw) {
+        // Null while the sound system lists no device: the last known one stays.
+        if (nieuw.isNull() || nieuw.id() == apparaat.id())
+            return;
+        qCDebug(lcMuziek) << "ander geluidsapparaat:" << nieuw.description();
+        legSinkWeg();
+        apparaat = nieuw;
+        geenApparaat = false;
+    }
+
+    // On this thread: the sound system has an output device again (the sound server is back), so a
+    // lost output may be opened again, on that device. Until then this thread does not touch the
     // sound system: Qt rebuilds its connection to the server on the user-interface thread, and a
     // sink opened here meanwhile can block both threads.
-    void herkans() {
-        {
-            std::lock_guard<std::mutex> slot(m);
-            magHerkansen = true;
-        }
-        wakker.notify_all();
+    void herkans(const QAudioDevice& terug) {
+        kiesApparaat(terug);
+        verloren = false;
     }
 
 protected:
@@ -639,13 +648,6 @@
         }
         stilSinds.reset();
         if (!sink) {
-            bool mag = false;
-            {
-                std::lock_guard<std::mutex> slot(m);
-                std::swap(mag, magHerkansen);
-            }
-            if (mag)
-                verloren = false;
             startUitvoer();
             if (!sink)
                 return std::nullopt;
@@ -671,20 +673,26 @@
         return std::chrono::milliseconds(bijvulMs);
     }
 
-    // `bijHetEinde`: the player goes for good, mostly because the program ends. A stopped sink is
-    // kept, never destroyed: the sound server's thread may still be delivering a last state change
-    // or the end of a drain to it (seen as a crash at exit in a few of twenty runs), and that
-    // thread only stops with the program. A stopped sink holds no stream and costs a few hundred
-    // bytes; a new one is opened only after the sound server was lost and came back.
+    // `bijHetEinde`: the player goes for good, mostly because the program ends.
     void sluitUitvoer(bool bijHetEinde = false) {
-        // Stopped first: only a stopped sink leaves its stream alone.
-        if (sink)
-            sink->stop();
+        legSinkWeg();
         if (!bijHetEinde) {
             verloren = true; // opened again only after herkans()
             if (verlorenMelding)
                 verlorenMelding();
         }
+    }
+
+    // Ends the stream, if there is one. A stopped sink is
+    // kept, never destroyed: the sound server's thread may still be delivering a last state change
+    // or the end of a drain to it (seen as a crash at exit in a few of twenty runs), and that
+    // thread only stops with the program. A stopped sink holds no stream and costs a few hundred
+    // bytes; a new one is opened only after the sound server was lost and came back, or when the
+    // music moves to another device.
+    void legSinkWeg() {
+        // Stopped first: only a stopped sink leaves its stream alone.
+        if (sink)
+            sink->stop();
         if (sink) {
             static std::mutex bewaardSlot;
             // Never destroyed, so the sinks stay reachable for the program's whole life.
@@ -698,7 +706,7 @@
     }
 
     Synth& synth;
-    const QAudioDevice apparaat;
+    QAudioDevice apparaat; // where the output opens; after the start only this thread touches it
     std::mutex m;
     std::condition_variable wakker;
     std::deque<std::packaged_task<void()>> opdrachten;
@@ -708,7 +716,6 @@
     std::vector<char> wachtend;         // rendered, not yet taken by the sink
     bool geenApparaat = false;
     bool verloren = false;     // the output failed or was lost; this thread waits for herkans()
-    bool magHerkansen = false; // set by herkans(), under m
     std::optional<Klok::time_point> stilSinds; // since when nothing sounds with the stream open
 };
 
@@ -772,10 +779,13 @@
         QObject::connect(&d->peiler, &QTimer::timeout, &d->ontvanger, [b] {
             // Qt 6.4 connects again three seconds after the loss; a device listed before then is
             // the lost one.
-            if (b->sindsVerlies.elapsed() > 4000 && !QMediaDevices::defaultAudioOutput().isNull()) {
-                b->peiler.stop();
-                b->draad->herkans();
-            }
+            if (b->sindsVerlies.elapsed() <= 4000)
+                return;
+            const QAudioDevice terug = QMediaDevices::defaultAudioOutput();
+            if (terug.isNull())
+                return;
+            b->peiler.stop();
+            b->draad->voerUit([b, terug] { b->draad->herkans(terug); });
         });
         d->draad->verlorenMelding = [b] {
             QMetaObject::invokeMethod(
@@ -812,7 +822,12 @@
 }
 
 void EchteMediaSpeler::speel() {
-    d->opdracht([this] {
+    // The default device of this moment, looked up on the caller's thread like the first one.
+    const QAudioDevice nu = d->draad ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    d->opdracht([this, nu] {
+        // A tune that already sounds stays on its device.
+        if (d->draad && d->synth.status() != Speelt)
+            d->draad->kiesApparaat(nu);
         d->synth.speel();
         if (d->draad && d->synth.status() != Gestopt)
             d->draad->startUitvoer();
